The `path_hops` view gives `sent` and `lost` per hop, but a person reading the ledger with SQL still has to work out the loss. They also cannot tell from one row whether loss or delay at a router carries on to the end of the path. That matters because a router may drop or delay its own replies while forwarding traffic normally.

Where the view is newly created, please add these columns after the existing ones: `received`, `loss_percent`, `hop_count`, `end_loss_percent` and `end_avg_us`. The last two describe the minute's last hop. Existing columns and the stored records stay as they are.

The view built by `viewSql` turns each record of `path_minutes.hops` into one row. For the counts it exposes only `sent` and `lost`, and the time columns are NULL when `sent` is not greater than `lost`. Anyone who wants a loss rate has to write the division in their own query. Both counts are integers in SQLite, so a hop with 60 sent and 7 lost gives 0 for `lost / sent * 100` and 11 for `100 * lost / sent`. The right answer is about 11.67.

The second gap is larger. Loss at one router means little by itself, because a router may limit its own replies and still forward everything. The useful comparison is with the last hop of the same minute. Today that takes a self-join on minute and host with the highest hop number, although the last record sits in the same blob that the row is already read from. The cause is that `fieldSql` has `n.i` fixed in its text, so it can read only the record of the row's own hop.

I therefore give `fieldSql` a third parameter, the SQL for the record index, with `n.i` as its default. The existing calls produce the same expression as before. For the last hop I pass the number of whole records minus 1. That index needs its own parentheses, because it is multiplied by `kHopBytes` inside the `substr` argument.

The record count becomes a small helper, `hopCountSql`, because three things depend on it: the join condition on `n`, the new `hop_count` column and the index of the last record. With a single definition they cannot drift apart. In the join, the only difference is a pair of parentheses around the same integer division, so the same rows come out.

I considered a window function or a subquery over the view's own rows for the end-of-path values. Either would make SQLite gather the rows of a minute before it could answer for one of them, and a window function would probably also get in the way of filters on single hops. Reading by position needs only the current `m.hops` value, and it stays in the style the view already uses. The price is a longer SQL text and some more `instr` lookups, and only in queries that ask for those columns.

The arithmetic should agree with the C++ side. `PathMinute::lossPercent` returns 0 while nothing was sent and otherwise `100.0 * lost / sent`, so the SQL has the same zero case and starts from `100.0` to keep the division in floating point. `decode` clamps lost to sent. I apply the same clamp in `received` and in the loss rate, so that a damaged record cannot show a negative count or more than 100 percent. The existing `lost` column keeps showing the stored byte, since changing its result is not part of this work.

Take a minute of 10 hops, a blob of 150 bytes, where hop 3 has 60 sent and 7 lost, and hop 10 has 60 sent, none lost and an average of 20000 µs. The row for hop 3 has `n.i` equal to 2, so its sent byte is at `substr` position 15 * 2 + 3, which is 33. Today that row says 60 and 7 and nothing about hop 10. With the new columns it also says `received` 53, `loss_percent` about 11.67, `hop_count` 10, `end_loss_percent` 0.0 and `end_avg_us` 20000. The sent byte of the last hop is read at position 15 * 9 + 3, which is 138. The reader sees at once that the loss at hop 3 does not reach the end.

If hop 10 stays silent instead, with 60 sent and 60 lost, every row of that minute has `end_loss_percent` 100.0 and `end_avg_us` NULL. The NULL follows the rule of the existing time columns, and an average of 0 would be misleading. To apply that rule to the last hop as well, I move the CASE out of the `time` lambda into a helper that takes the two counts, and the lambda passes the row's own. A hop that the trace skipped has nothing sent, so it shows `received` 0 and `loss_percent` 0.0.

A blob cut short is also covered. At 40 bytes, `40 / 15` is 2 in integer division, so `hop_count` is 2 and the last index is 1, which points to a whole record. An empty blob produces no row at all, because `n.i < 0` never holds, so the index of -1 is never used.

The new columns go after `mdev_us`, so a query that reads `SELECT *` by position still finds the old ones where they were. No byte of the record changes. The program itself reads paths through `decode`, so its own queries do not depend on the view's shape, and the schema SQL simply has the text of `viewSql` appended to it.

One limit comes from `CREATE VIEW IF NOT EXISTS`: a ledger that already holds `path_hops` keeps the view it has. I leave that as it is. Dropping the view first would turn a harmless statement into a write wherever the schema is applied, and whether that is acceptable still has to be checked against how ledgers are opened. The view holds no data, so it can be replaced later without loss.

A test should store encoded minutes in an in-memory database, create the view and compare its rows with the result of `decode`: `received()` and `lossPercent()` for each hop, and the last hop's values on every row of the minute. It should include a lossy middle hop with a clean end, a silent end, a skipped hop and a blob with trailing bytes. It should also check that the old columns keep their order and values.

@@ -3,7 +3,8 @@
  * into fixed records of kHopBytes and back. fromTrace and merge build a minute's hops, encode
  * writes them with address list ids, and decode reads a blob back without addresses. viewSql reads
  * the same byte layout in plain SQL, so any change to the field offsets or widths in encode must
- * be matched in decode and in viewSql.
+ * be matched in decode and in viewSql. The view's received and loss columns also repeat the
+ * arithmetic of PathMinute and the clamp in decode, and have to follow those.
  */
 #include "history/PathCodec.h"
 
@@ -29,13 +30,21 @@
     return value;
 }
 
-// One field of the current hop record in the view: each byte found in a blob of all 256 values.
-std::string fieldSql(int offset, int width) {
+// How many whole records the blob of a view row holds. Both sides are integers, so SQLite drops the
+// remainder, and trailing bytes short of kHopBytes do not count, as in decode.
+std::string hopCountSql() {
+    return "(length(m.hops) / " + std::to_string(kHopBytes) + ")";
+}
+
+// One field of a hop record in the view: each byte found in a blob of all 256 values. `record` is
+// the SQL of the record's index in the blob, counted from 0; n.i is the record of the row's own hop.
+// It is multiplied as it stands, so a sum needs its own parentheses.
+std::string fieldSql(int offset, int width, const std::string& record = "n.i") {
     std::string sum;
     for (int i = 0; i < width; ++i) {
         // substr counts from 1, hence the +1. instr gives the byte's first place in k.b, whose
         // bytes run 0 to 255, so that place minus 1 is the byte's value.
-        const std::string byte = "(instr(k.b, substr(m.hops, " + std::to_string(kHopBytes) + " * n.i + " +
+        const std::string byte = "(instr(k.b, substr(m.hops, " + std::to_string(kHopBytes) + " * " + record + " + " +
                                  std::to_string(offset + i + 1) + ", 1)) - 1)";
         // Big-endian: for width 2 the first byte is multiplied by 256 and the second is added as
         // it is.
@@ -43,6 +52,24 @@
         sum += (sum.empty() ? "" : " + ") + (shift == 0 ? byte : byte + " * " + std::to_string(1 << shift));
     }
     return "(" + sum + ")";
+}
+
+// A time of the record with these counts: NULL when it has no more sent than lost, since the CASE
+// has no ELSE.
+std::string timeSql(const std::string& sent, const std::string& lost, const std::string& value) {
+    return "CASE WHEN " + sent + " > " + lost + " THEN " + value + " END";
+}
+
+// The replies of the record with these counts. encode never writes more lost than sent; a record that
+// has it anyway counts as all lost, as decode reads it.
+std::string receivedSql(const std::string& sent, const std::string& lost) {
+    return "max(" + sent + " - " + lost + ", 0)";
+}
+
+// The loss of the record with these counts, 0 to 100 and 0 when nothing was sent, as
+// PathMinute::lossPercent gives it after decode. The 100.0 keeps SQLite from dividing integers.
+std::string lossPercentSql(const std::string& sent, const std::string& lost) {
+    return "CASE WHEN " + sent + " = 0 THEN 0.0 ELSE 100.0 * min(" + lost + ", " + sent + ") / " + sent + " END";
 }
 
 } // namespace
@@ -196,15 +223,23 @@
     }
     const std::string sent = fieldSql(2, 1);
     const std::string lost = fieldSql(3, 1);
-    // The time columns are NULL when a hop has no more sent than lost, since the CASE has no ELSE.
+    // The same counts and the average of the minute's last hop, read from the row's own blob, so that
+    // no second row has to be joined.
+    const std::string last = "(" + hopCountSql() + " - 1)";
+    const std::string endSent = fieldSql(2, 1, last);
+    const std::string endLost = fieldSql(3, 1, last);
+    const std::string endAvg = fieldSql(7, 3, last);
     auto time = [&](const std::string& value) {
-        return "CASE WHEN " + sent + " > " + lost + " THEN " + value + " END";
+        return timeSql(sent, lost, value);
     };
     const std::string mdev = fieldSql(13, 2);
     // n counts 0 to 254, so a row shows at most 255 hops, and the join on length(m.hops) /
     // kHopBytes keeps whole records only. The slot splits into the minute (slot >> 24) and the
     // host row (slot % 2^24), as slot() built it. The LEFT JOIN with coalesce gives '' for a hop
     // whose id has no address row.
+    // The columns after mdev_us are derived. Every row of a minute repeats its hop_count and the loss
+    // and average of its last hop, so one row tells whether a router's loss or delay reaches the end
+    // of the path. New columns go last, to keep the positions of the others.
     return "CREATE VIEW IF NOT EXISTS path_hops AS WITH RECURSIVE k(b) AS (SELECT X'" + bytes +
            "'), n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 254) "
            "SELECT (m.slot >> 24) * 60000 AS minute_ms, h.host AS host, h.address AS address, n.i + 1 AS hop, "
@@ -212,9 +247,12 @@
            sent + " AS sent, " + lost + " AS lost, " + time(fieldSql(4, 3)) + " AS min_us, " + time(fieldSql(7, 3)) +
            " AS avg_us, " + time(fieldSql(10, 3)) + " AS max_us, " +
            time("CASE WHEN " + mdev + " < 32768 THEN " + mdev + " ELSE (" + mdev + " - 32768) * 32 END") +
-           " AS mdev_us FROM path_minutes AS m JOIN hosts AS h ON h.id = m.slot % 16777216 JOIN k "
-           "JOIN n ON n.i < length(m.hops) / " +
-           std::to_string(kHopBytes) + " LEFT JOIN path_addresses AS a ON a.id = " + fieldSql(0, 2) + ";";
+           " AS mdev_us, " + receivedSql(sent, lost) + " AS received, " + lossPercentSql(sent, lost) +
+           " AS loss_percent, " + hopCountSql() + " AS hop_count, " + lossPercentSql(endSent, endLost) +
+           " AS end_loss_percent, " + timeSql(endSent, endLost, endAvg) +
+           " AS end_avg_us FROM path_minutes AS m JOIN hosts AS h ON h.id = m.slot % 16777216 JOIN k "
+           "JOIN n ON n.i < " +
+           hopCountSql() + " LEFT JOIN path_addresses AS a ON a.id = " + fieldSql(0, 2) + ";";
 }
 
 } // namespace PathCodec
